Small windows lose the parts a user needs most. When a window is only one row high, a click between its corners is taken for the bottom frame, so the caption and its boxes do not respond. When only one client row or column is left, a scroll bar takes it and no content remains. In a one-row window the caption should win, and a scroll bar should appear only where the client keeps a cell beside it. The box arithmetic, now repeated for columns and rows, should be stated once, with larger windows unchanged.

The weakness is in how the layout treats boxes that are only just large enough to exist. PixelsToCells guarantees at least one cell per axis, so a window of one row is a legal result and not an error. For example, a window at y 0 with a height of 20 pixels rounds to (20 + 8) / 16, which is 1 row. LayoutFrame and HitTest both accept such a rectangle, but they do not treat it well.

HitTest computes topEdge and bottomEdge independently. In a one-row window both are true for every cell. The corner test comes first and answers correctly, but the next test asks for bottomEdge, leftEdge or rightEdge, and it runs before the block that looks at the caption boxes. Every cell between the corners therefore ends up in the frame branch.

Take an outer rectangle of {0, 0, 20, 1} with a system menu and no sizing frame. LayoutFrame puts sysMenuBox on columns 1 to 3. A hit at (2, 0) returns HTNOWHERE today, and so does a hit at (10, 0), although the first cell lies in the system menu box and the second in the caption. With a thick frame both cells return HTBOTTOM instead. Only the two corner cells of the dialog-frame variant answer HTCAPTION.

The repair is to let the top row win, so bottomEdge becomes true only when topEdge is not. The corners are still handled first. A cell between them then passes the frame branch and reaches the existing caption block, so (2, 0) gives HTSYSMENU and (10, 0) gives HTCAPTION. In any window of two rows or more, topEdge and bottomEdge are never true together, so the answers there do not change.

This has a cost for sizing windows: a one-row window no longer offers HTBOTTOM between its corners. I accept that, because its corners still answer HTTOPLEFT and HTTOPRIGHT, and a caption that can be grabbed is worth more than a bottom edge that hides it. The window manager passes the HitTest code on in its own hit result, so it receives the new answers without any change of its own.

The second weakness is in LayoutFrame. The horizontal bar is placed whenever client.h is above 0, so with one client row it takes that row and leaves a client of height 0. The vertical bar checks only client.w, so it does the same with the last column. It is also placed when no rows are left, which gives a rectangle one column wide and zero rows high.

An outer rectangle of {0, 0, 12, 3} with both bars and no menu shows this. The inside of the frame is 10 columns by 1 row. Today hScroll ends as {1, 1, 9, 1}, vScroll as {10, 1, 1, 0} and the client as {1, 1, 9, 0}. The user sees a scroll bar with nothing to scroll, and a click at (5, 1) answers HTHSCROLL. The vertical bar has a width but no height, which is awkward for any code that takes a positive width as a sign that the bar exists, as LayoutFrame itself does with hScroll.w.

The rule I want is that a bar is laid out only if at least one client cell remains beside it. The horizontal bar then needs more than one row and at least one column, and the vertical bar needs more than one column and at least one row. In the same example the horizontal bar is left out, vScroll is {10, 1, 1, 1} and the client is {1, 1, 9, 1}, so (5, 1) answers HTCLIENT. One row more, with a height of 4, gives hScroll {1, 2, 9, 1}, vScroll {10, 1, 1, 1} and client {1, 1, 9, 1} both before and after, so the threshold lies exactly where content would vanish.

A bar that is left out keeps its default empty rectangle. That is not a new state for callers, because the present conditions already leave hScroll empty when there are no client rows and vScroll empty when there are no client columns. The parts flags still say that the style asks for the bar. Drawing code that goes by the flags alone probably copes already, since those cases exist today, but this is worth checking when the views are next touched.

I could patch the two conditions in place, but the arithmetic around them is what makes them hard to see. LayoutFrame tracks left, right, x0, x1, y, bottom and a separate client, and each part is computed from a different selection of them. I prefer to keep one rectangle of what is still free and cut strips from it. A cut returns the strip and shrinks the rest in the same step, so two parts cannot claim the same cell. The caption is handled the same way: system menu from the left, then maximize and minimize from the right, each only if three cells are free.

The order of the cuts has to stay as it is, because it decides which part survives. The menu still comes off the top first, limited to the rows inside the frame, so a low window goes on losing client rows before menu rows. The horizontal bar still comes before the vertical one. Once the vertical bar is cut, the horizontal bar is limited to the remaining width, which keeps the corner empty. If the horizontal bar is absent its width is 0, and the minimum leaves it at 0.

The same duplication exists outside LayoutFrame. PixelsToCells and DluToCells each round two edges on two axes, and KeepOnScreen writes its move-then-clamp rule once for x and once for y. A small type for one axis lets me state the rounding rule and the screen rule once each. DluToCells must still add its origin after rounding, otherwise the size of a control would depend on where its dialog stands. KeepOnScreen must still clamp to 0 after moving, so that a box wider than the screen shows its left edge.

These conversions must not change any result. Twelve pixels still make 2 columns at x 0, because the edges round to 0 and 2, and 1 column at x 4, because they round to 1 and 2. A box of width 30 at x 70 on a screen of 80 columns still moves to 50, and one of width 90 still ends at 0. The desktop code and the dialog layout both rely on these functions, so I keep the signatures and the rounding through RoundDiv as they are.

Tests should pin the one-row window with and without a thick frame, checking a corner, the system menu box and a plain caption cell. For the bars, I would check heights 3 and 4 with both bars, the same pair of cases for widths 3 and 4, and a window whose menu uses up the only inner row, where both bars must be empty. An ordinary window with a menu and both bars should also be compared rectangle by rectangle, since that is where a mistake in the order of the cuts would appear.

@@ -3,7 +3,8 @@
  * function here keeps state. Pixels and dialog units become cells by rounding edges, LayoutFrame
  * cuts a window's rectangle into its parts, and HitTest reads that same layout to name the part
  * under a cell. The menu functions measure labels with ParseMenuLabel, so '&' marks take no width.
- * KeepOnScreen and FitOnScreen have the last word on where a box may lie.
+ * KeepOnScreen and FitOnScreen have the last word on where a box may lie. In a window too small for
+ * all its parts, the caption comes before the bottom frame and the client before the scroll bars.
  */
 #include "platform/tui/layout.h"
 
@@ -13,6 +14,69 @@
 #include "platform/dos/dos.h"
 
 namespace tui {
+
+namespace {
+
+// The cells a system menu, minimize or maximize box takes in the caption.
+constexpr int kCaptionBoxWidth = 3;
+
+// One axis of a box: its first cell and its number of cells. Columns and rows follow the same
+// rules, so each rule is written once here and applied to both.
+struct Extent {
+    int start = 0;
+    int size = 0;
+};
+
+CellRect RectOf(const Extent& columns, const Extent& rows) {
+    return {columns.start, rows.start, columns.size, rows.size};
+}
+
+// Rounds both edges and takes the size as their difference, so a size depends on the position:
+// 12 pixels are 2 columns at x 0 but 1 column at x 4. At least one cell remains, so a thin box
+// does not vanish.
+Extent RoundExtent(int start, int size, int divisor) {
+    const int first = RoundDiv(start, divisor);
+    const int end = RoundDiv(start + size, divisor);
+    return {first, std::max(1, end - first)};
+}
+
+// Moves an extent back until it ends at `limit` or before.
+Extent KeepInside(Extent e, int limit) {
+    if (e.start + e.size > limit)
+        e.start = limit - e.size;
+    // Must come after the move above: an extent longer than the limit gets a negative start there,
+    // and this puts it back at 0.
+    e.start = std::max(0, e.start);
+    return e;
+}
+
+// Each of these cuts a strip from one side of `rest` and answers the strip; `rest` keeps what is
+// left, so no cell can belong to two parts. The caller sees to it that the strip fits.
+CellRect CutTop(CellRect& rest, int rows) {
+    const CellRect strip{rest.x, rest.y, rest.w, rows};
+    rest.y += rows;
+    rest.h -= rows;
+    return strip;
+}
+
+CellRect CutBottom(CellRect& rest, int rows) {
+    rest.h -= rows;
+    return {rest.x, rest.Bottom(), rest.w, rows};
+}
+
+CellRect CutLeft(CellRect& rest, int columns) {
+    const CellRect strip{rest.x, rest.y, columns, rest.h};
+    rest.x += columns;
+    rest.w -= columns;
+    return strip;
+}
+
+CellRect CutRight(CellRect& rest, int columns) {
+    rest.w -= columns;
+    return {rest.Right(), rest.y, columns, rest.h};
+}
+
+}  // namespace
 
 int RoundDiv(int value, int divisor) {
     if (value >= 0)
@@ -22,21 +86,17 @@
     return -((-value + divisor / 2) / divisor);
 }
 
-// Rounds both edges and takes the width as their difference, so a width depends on the position:
-// 12 pixels are 2 columns at x 0 but 1 column at x 4. At least one cell remains, so a thin box
-// does not vanish.
 CellRect PixelsToCells(const win::Rect& p) {
-    int x0 = RoundDiv(p.x, kPixelsPerColumn), x1 = RoundDiv(p.x + p.w, kPixelsPerColumn);
-    int y0 = RoundDiv(p.y, kPixelsPerRow), y1 = RoundDiv(p.y + p.h, kPixelsPerRow);
-    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    return RectOf(RoundExtent(p.x, p.w, kPixelsPerColumn), RoundExtent(p.y, p.h, kPixelsPerRow));
 }
 
 CellRect DluToCells(int x, int y, int w, int h, int originX, int originY) {
-    int x0 = RoundDiv(x, kDluPerColumn), x1 = RoundDiv(x + w, kDluPerColumn);
-    int y0 = RoundDiv(y, kDluPerRow), y1 = RoundDiv(y + h, kDluPerRow);
+    CellRect cells = RectOf(RoundExtent(x, w, kDluPerColumn), RoundExtent(y, h, kDluPerRow));
     // The origin is added after rounding, so a control has the same size and offset wherever its
     // dialog stands.
-    return {originX + x0, originY + y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    cells.x += originX;
+    cells.y += originY;
+    return cells;
 }
 
 // `maximized` is not read from the style and stays false; HitTest depends on it, so it has to be
@@ -57,49 +117,33 @@
     FrameLayout f;
     f.outer = outer;
     f.parts = parts;
-    const int top = outer.y, left = outer.x;
-    const int right = outer.Right() - 1;  // frame column
-    int x0 = left + 1, x1 = right;        // caption interior [x0, x1)
+    // What is free inside the frame. Menu and scroll bars are cut from it; the client is the rest.
+    CellRect inner{outer.x + 1, outer.y + 1, std::max(0, outer.w - 2), std::max(0, outer.h - 2)};
+    CellRect caption{inner.x, outer.y, inner.w, 1};
     // A box is placed only if three cells are free, and the order decides which one survives in a
     // narrow window. With width 20 at x 0, a system menu takes 1 to 3, a maximize box 16 to 18,
     // and the caption text keeps 4 to 15.
-    if (parts.sysMenu && x1 - x0 >= 3) {
-        f.sysMenuBox = {x0, top, 3, 1};
-        x0 += 3;
-    }
-    if (parts.maximizeBox && x1 - x0 >= 3) {
-        f.maximizeBox = {x1 - 3, top, 3, 1};
-        x1 -= 3;
-    }
-    if (parts.minimizeBox && x1 - x0 >= 3) {
-        f.minimizeBox = {x1 - 3, top, 3, 1};
-        x1 -= 3;
-    }
-    f.captionText = {x0, top, std::max(0, x1 - x0), 1};
-    int y = top + 1;
-    const int inner = std::max(0, outer.w - 2);
-    const int bottom = outer.Bottom() - 1;  // frame row
-    if (menuRows > 0) {
-        // Menu rows stop above the bottom frame row, so a low window loses client rows first and
-        // then menu rows.
-        int rows = std::min(menuRows, std::max(0, bottom - y));
-        f.menuBar = {left + 1, y, inner, rows};
-        y += rows;
-    }
-    CellRect client{left + 1, y, inner, std::max(0, bottom - y)};
-    // The horizontal bar takes its row first, so the vertical bar, made from the reduced client,
-    // ends above it.
-    if (parts.hScroll && client.h > 0) {
-        f.hScroll = {client.x, client.Bottom() - 1, client.w, 1};
-        client.h -= 1;
-    }
-    if (parts.vScroll && client.w > 0) {
-        f.vScroll = {client.Right() - 1, client.y, 1, client.h};
-        client.w -= 1;
-        if (f.hScroll.w > 0)
-            f.hScroll.w -= 1;  // the corner stays empty
-    }
-    f.client = client;
+    if (parts.sysMenu && caption.w >= kCaptionBoxWidth)
+        f.sysMenuBox = CutLeft(caption, kCaptionBoxWidth);
+    if (parts.maximizeBox && caption.w >= kCaptionBoxWidth)
+        f.maximizeBox = CutRight(caption, kCaptionBoxWidth);
+    if (parts.minimizeBox && caption.w >= kCaptionBoxWidth)
+        f.minimizeBox = CutRight(caption, kCaptionBoxWidth);
+    f.captionText = caption;
+    // Menu rows stop above the bottom frame row, so a low window loses client rows first and then
+    // menu rows.
+    if (menuRows > 0)
+        f.menuBar = CutTop(inner, std::min(menuRows, inner.h));
+    // A bar is placed only if the client keeps a cell beside it: one row of content is worth more
+    // than a bar with nothing to scroll. The horizontal bar takes its row first, so the vertical
+    // bar ends above it.
+    if (parts.hScroll && inner.w > 0 && inner.h > 1)
+        f.hScroll = CutBottom(inner, 1);
+    if (parts.vScroll && inner.h > 0 && inner.w > 1) {
+        f.vScroll = CutRight(inner, 1);
+        f.hScroll.w = std::min(f.hScroll.w, inner.w);  // the corner stays empty
+    }
+    f.client = inner;
     return f;
 }
 
@@ -109,7 +153,9 @@
         return win::HTNOWHERE;
     const bool sizing = f.parts.thickFrame && !f.parts.maximized;
     const bool leftEdge = x == o.x, rightEdge = x == o.Right() - 1;
-    const bool topEdge = y == o.y, bottomEdge = y == o.Bottom() - 1;
+    // The only row of a one-row window is its caption, not its bottom frame, so that its boxes
+    // can be reached and the window can be moved.
+    const bool topEdge = y == o.y, bottomEdge = !topEdge && y == o.Bottom() - 1;
     // Corners come before the edges, as they belong to two of them. Without sizing, the top
     // corners count as caption, so the window can still be grabbed there.
     if (topEdge && (leftEdge || rightEdge))
@@ -241,15 +287,7 @@
 }
 
 CellRect KeepOnScreen(CellRect box, int screenW, int screenH) {
-    if (box.Right() > screenW)
-        box.x = screenW - box.w;
-    if (box.Bottom() > screenH)
-        box.y = screenH - box.h;
-    // Must come after the moves above: a box wider than the screen gets a negative x there, and
-    // this puts its left edge back at 0.
-    box.x = std::max(0, box.x);
-    box.y = std::max(0, box.y);
-    return box;
+    return RectOf(KeepInside({box.x, box.w}, screenW), KeepInside({box.y, box.h}, screenH));
 }
 
 CellRect FitOnScreen(CellRect box, int screenW, int screenH) {
